On SQL Server, the GongZuoRiZhiInsert and delGongWenfile triggers handle only one row, even when a single statement inserts or deletes several. An insert that adds no rows still makes GongZuoRiZhiSee rows with an empty fid. The putstutoscore and ShiShiputstutoscore procedures can add nobody once a stored score row has no number, or belongs to a student without a seat. Please make these four SQL Server routines cover every affected row and ignore such empty values, as the other engines' triggers and the standalone statements already do. The standalone statements' text must stay as it is.

The two SQL Server triggers share one pattern. They declare @id, fill it with a select from inserted or deleted, and then work with that single value. This is right only when the statement that fired the trigger touched exactly one row, because SQL Server fires an AFTER trigger once per statement and puts all the affected rows into inserted or deleted.

With several rows, an assignment such as select @id=id from inserted leaves the id of just one of them in the variable, and SQL Server does not promise which one. Suppose one statement inserts GongZuoRiZhi rows with ids 11 and 12, and three teachers have show=1. The present trigger adds three GongZuoRiZhiSee rows, all with the same fid, and the other inserted row gets none. Six rows are needed, three for each id.

The case with no rows is wrong as well. An INSERT … SELECT that finds nothing still fires the trigger, and @id then stays NULL. The insert that follows does not depend on inserted at all, so it adds one row per teacher with show=1, each with a NULL fid. The delete trigger is harmless in this case, since fid=@id matches nothing when @id is NULL.

The delete trigger goes wrong with several rows in a quieter way. If GongWen rows 5 and 6 are deleted together, only one of the two ids reaches the deletes from GongWenFile and GongWenSee. The rows that belong to the other id stay behind with a fid that no longer points to anything.

SQLite and PostgreSQL do not have this problem, because their triggers run per row and take the id from NEW or OLD. SQL Server has no row-level trigger, so the equivalent there is a set operation. I considered a cursor over inserted, but it would only repeat row by row what one joined insert does at once, and the text would be longer and slower.

For the insert trigger I cross join inserted with Teachers, keep the show=1 condition, and order by the id and then by tname. For a single inserted row this gives the same rows in the same tname order as now. For ids 11 and 12 it gives the six rows, and for an empty inserted it gives none. The delete trigger uses fid in (select id from deleted) for both tables, which covers ids 5 and 6 together. Both keep the FOR INSERT and FOR DELETE headers, and one of the existing tests looks for FOR DELETE.

The procedures have a different cause but the same kind of gap between the engines. The putstutoscore procedure filters with number not in (select number from stuscore …), and its inner select has no guard against NULL. In SQL, NOT IN over a list that contains a NULL is never true: it is false for a value that is in the list and unknown for any other. The standalone statement in putstutoscoreSql already carries number is not null for exactly this reason, and its comment says so.

Take a class with numbers 1, 2 and 3, where stuscore already holds a row for number 1 and another with a NULL number for the same test and subject. Under the present procedure, number 1 is rejected as already stored, and numbers 2 and 3 come out as unknown, so nothing is inserted. With the guard the list is just 1, and the procedure adds 2 and 3. The room procedure has the same flaw with zuoweihao: one student without a seat who already has a row for the exam blocks everyone else in the room.

Adding the missing condition to both procedures would be the smallest repair, but the texts have drifted apart precisely because each insert is written out twice. The class insert in the procedure and the one in putstutoscoreSql differ only in the parameter marker, @ or :, and in this guard. So I prefer to write each insert once, as a template, and fill in the marker. The procedure and the statement then cannot disagree again about which students qualify.

The room insert needs a little more. The procedure reads #gradestudents and #gradescore, while the statement reads students and stuscore directly, so the table names become arguments too. I keep the temporary tables, because an existing test expects #gradestudents in that procedure, and dropping them would be a separate decision. The shared text repeats the year, grade and subject conditions that the temporary tables have already applied. That is redundant in the procedure, but it cannot change its result.

The room parameter also needs care, because its spelling differs: the procedure declares @Shishihao and the statement uses :shishihao. On a server with a case-sensitive collation, @shishihao would be an undeclared variable, and renaming the declared parameter could break whoever passes it by name. I therefore pass the whole placeholder for the room instead of building it from the marker. The remaining names, years, grade, class, subject and testname, are spelled alike in both forms.

The texts of putstutoscoreSql and shiShiputstutoscoreSql must come out character for character as they are now, because ScoreRows binds its values to those named placeholders. The templates are therefore the present statement texts, with %1 standing where the colon stood, and for the room insert %2 to %4 standing for the room and the two tables. QString::arg replaces every occurrence of a placeholder, and the form that takes several strings substitutes them in one pass, so an inserted name is never scanned again for placeholders. The SQL contains no other percent sign.

One edge remains the same as in the standalone statements. A student whose own number or seat is NULL is added only while the guarded list is empty, since NULL not in an empty list is true and otherwise the result is unknown. If the only stored rows for a room belong to students without a seat, a further run of the procedure adds those students again, where today it would add nobody. The standalone room statement already behaves this way, and I would rather keep the two forms consistent than invent a third rule here.

A test should check that neither SQL Server trigger contains declare @id any more, that both read from inserted or deleted as a set, and that each procedure contains its is not null guard. It should also compare the two standalone statements with their full present text, and check that no %1 is left in any of the four results. Running the triggers against a real server with zero, one and two rows would be the most convincing check. Databases that already hold the old triggers and procedures probably keep them until the migrator creates them again, which still has to be checked in the upgrade code.

@@ -10,18 +10,56 @@
 // translations live in Dialect; these texts name the school's tables and belong with their layouts.
 namespace oa::routines {
 
+namespace {
+
+// The two score inserts, each written once for both of its forms: the SQL Server procedure, whose
+// parameters begin with "@", and the standalone statement, whose named parameters begin with ":".
+// mark is that first character.
+
+// Students of one class who have no row for the test and subject yet.
+QString classInsertSql(const QString& mark)
+{
+    // The "number is not null" test matters: NOT IN over a list that holds a NULL is never true,
+    // so without it one stored row with no number would block the insert for the whole class.
+    return QStringLiteral(
+        "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
+        "tongyibianhao,years,%1testname,grade,class,number,uname,sex,jifen,%1subject from students where 是否离校='' and "
+        "years=%1years and grade=%1grade and class=%1class and number not in (select number from stuscore where "
+        "years=%1years and grade=%1grade and class=%1class and subject=%1subject and testname=%1testname and number is not null)")
+        .arg(mark);
+}
+
+// Students of one exam room whose seat is not yet taken. room is the whole room parameter, since its
+// spelling differs between the two forms; students and scores are the tables to read.
+QString roomInsertSql(const QString& mark, const QString& room, const QString& students, const QString& scores)
+{
+    // The "s.zuoweihao is not null" test keeps one student without a seat number from making
+    // NOT IN fail for every student of the room.
+    return QStringLiteral(
+        "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
+        "tongyibianhao,years,%1testname,grade,class,number,uname,sex,jifen,%1subject from %3 where "
+        "years=%1years and grade=%1grade and 是否离校='' and Shishihao=%2 and zuoweihao not in (select "
+        "s.zuoweihao from %3 s, %4 c where s.years=%1years and s.grade=%1grade and c.years=s.years and "
+        "c.grade=s.grade and c.class=s.class and c.number=s.number and c.Uname=s.Uname and s.Shishihao=%2 "
+        "and c.subject=%1subject and c.testname=%1testname and s.zuoweihao is not null)")
+        .arg(mark, room, students, scores);
+}
+
+}  // namespace
+
 QStringList createTrigger(Engine engine, const QString& name)
 {
     const QString n = name.toLower();
     if (n == QLatin1String("gongzuorizhiinsert")) {
         switch (engine) {
         case Engine::SqlServer:
-            // Adds one GongZuoRiZhiSee row for each teacher with show=1, with the id taken from
-            // the inserted table as fid.
+            // Adds one GongZuoRiZhiSee row for each inserted row and each teacher with show=1, with
+            // the id of the inserted row as fid. SQL Server fires once per statement, so the
+            // inserted table can hold several rows, or none.
             return {QStringLiteral(
                 "CREATE TRIGGER GongZuoRiZhiInsert ON dbo.GongZuoRiZhi FOR INSERT AS\n"
-                "declare @id int\nselect @id=id from inserted\n"
-                "insert into GongZuoRiZhisee(fid,tname,Havesee) select @id,tname,'未查阅' from Teachers where show=1 order by tname")};
+                "insert into GongZuoRiZhisee(fid,tname,Havesee) select i.id,t.tname,'未查阅' "
+                "from inserted i cross join Teachers t where t.show=1 order by i.id,t.tname")};
         case Engine::SQLite:
             // SQLite and PostgreSQL fire once per row and take the id from NEW.
             return {QStringLiteral(
@@ -40,12 +78,12 @@
     if (n == QLatin1String("delgongwenfile")) {
         switch (engine) {
         case Engine::SqlServer:
-            // Deleting a GongWen row removes the GongWenFile and GongWenSee rows whose fid is its
-            // id.
+            // Deleting GongWen rows removes the GongWenFile and GongWenSee rows whose fid is the id
+            // of any of them; the deleted table holds all rows of the statement.
             return {QStringLiteral(
                 "CREATE TRIGGER delGongWenfile ON dbo.GongWen FOR DELETE AS\n"
-                "declare @id int\nselect @id=id from deleted\n"
-                "delete from GongWenFile where fid=@id\ndelete from GongWenSee where fid=@id")};
+                "delete from GongWenFile where fid in (select id from deleted)\n"
+                "delete from GongWenSee where fid in (select id from deleted)")};
         case Engine::SQLite:
             return {QStringLiteral(
                 "CREATE TRIGGER delGongWenfile AFTER DELETE ON GongWen BEGIN "
@@ -75,22 +113,16 @@
     if (n == QLatin1String("putstutoscore"))
         return {QStringLiteral(
             "CREATE PROCEDURE putstutoscore @years varchar(50), @grade varchar(50), @class varchar(50), "
-            "@subject varchar(50), @testname varchar(50) AS\n"
-            "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
-            "tongyibianhao,years,@testname,grade,class,number,uname,sex,jifen,@subject from students where 是否离校='' "
-            "and years=@years and grade=@grade and class=@class and number not in (select number from stuscore where "
-            "years=@years and grade=@grade and class=@class and subject=@subject and testname=@testname)")};
+            "@subject varchar(50), @testname varchar(50) AS\n")
+            + classInsertSql(QStringLiteral("@"))};
     if (n == QLatin1String("shishiputstutoscore"))
         return {QStringLiteral(
             "CREATE PROCEDURE ShiShiputstutoscore @years varchar(50), @grade varchar(50), @Shishihao varchar(50), "
             "@subject varchar(50), @testname varchar(50) AS\n"
             "select * into #gradestudents from students where years=@years and grade=@grade\n"
-            "select * into #gradescore from stuscore where years=@years and grade=@grade and subject=@subject\n"
-            "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
-            "tongyibianhao,years,@testname,grade,class,number,uname,sex,jifen,@subject from #gradestudents where "
-            "是否离校='' and Shishihao=@Shishihao and zuoweihao not in (select s.zuoweihao from #gradestudents s, "
-            "#gradescore c where s.years=c.years and s.grade=c.grade and s.class=c.class and s.number=c.number and "
-            "s.Uname=c.Uname and s.Shishihao=@Shishihao and c.testname=@testname)")};
+            "select * into #gradescore from stuscore where years=@years and grade=@grade and subject=@subject\n")
+            + roomInsertSql(QStringLiteral("@"), QStringLiteral("@Shishihao"),
+                            QStringLiteral("#gradestudents"), QStringLiteral("#gradescore"))};
     // Increments the varset row named @name and hands its new value back through @id in the same
     // update.
     if (n == QLatin1String("incid"))
@@ -118,28 +150,15 @@
 
 QString putstutoscoreSql()
 {
-    // The "number is not null" test matters: NOT IN over a list that holds a NULL is never true,
-    // so without it one stored row with no number would block the insert for the whole class.
-    return QStringLiteral(
-        "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
-        "tongyibianhao,years,:testname,grade,class,number,uname,sex,jifen,:subject from students where 是否离校='' and "
-        "years=:years and grade=:grade and class=:class and number not in (select number from stuscore where "
-        "years=:years and grade=:grade and class=:class and subject=:subject and testname=:testname and number is not null)");
+    return classInsertSql(QStringLiteral(":"));
 }
 
-// The "s.zuoweihao is not null" test keeps one student without a seat number from making NOT IN
-// fail for every student of the room.
 QString shiShiputstutoscoreSql()
 {
     // One statement instead of two temporary tables: students of the room whose seat is not yet taken by a
     // student of that room who already has a row for the exam and subject.
-    return QStringLiteral(
-        "INSERT INTO stuscore(tongyibianhao,years,testname,grade,class,number,uname,sex,jifen,subject) select "
-        "tongyibianhao,years,:testname,grade,class,number,uname,sex,jifen,:subject from students where "
-        "years=:years and grade=:grade and 是否离校='' and Shishihao=:shishihao and zuoweihao not in (select "
-        "s.zuoweihao from students s, stuscore c where s.years=:years and s.grade=:grade and c.years=s.years and "
-        "c.grade=s.grade and c.class=s.class and c.number=s.number and c.Uname=s.Uname and s.Shishihao=:shishihao "
-        "and c.subject=:subject and c.testname=:testname and s.zuoweihao is not null)");
+    return roomInsertSql(QStringLiteral(":"), QStringLiteral(":shishihao"),
+                         QStringLiteral("students"), QStringLiteral("stuscore"));
 }
 
 // Uses SQL Server dbo names. It gives one row per student, test and subject description, with
